The bet-history settlement test settles its market only with runner 11 as winner, and it pins just one profit to a fixed number: the -6 of the partly filled back bet. The 8 won and the 12.6 lost on runner 11 appear only in a comment, so a wrong amount there could pass unnoticed. Please have the test state the expected matched size, price and profit of every matched bet, and cover the settlement where runner 12 wins instead, so that each of these bets is seen both winning and losing. Keep the existing checks.

The present test places four bets, fills the third one, settles market 1.500 with `"winners":[11]` and reads the bet history once. Its last check finds the bet held in `partly` and expects a `settledProfit` of -6. The comment above that check also says that the back of 4 at 3.0 won 8 and that the lay of 6 at 3.1 lost 12.6, but no assertion in that place holds those two numbers.

That matters because of what the test compares. Its opening comment says that the store's settled bets are the exchange's cleared orders, so its main measure is agreement between two sides. Agreement alone does not show that the amount is right. If the test exchange worked out the lay's liability wrongly and the client copied the figure faithfully, both sides would still agree. Only a number written into the test catches that, and today only one of the three matched bets has such a number.

The second gap is the direction of the result. With runner 11 as the only winner, the back on runner 11 always wins, the lay on runner 11 always loses and the back on runner 12 always loses. So no lay ever wins here, and the partly filled back never wins either. A mistake in the sign of a winning lay, or a profit worked out on the requested 10 instead of the matched 6, could stay hidden.

The arithmetic for runner 11 is simple. Back 4 at 3.0 wins 4 times 2.0, which is 8. Lay 6 at 3.1 loses 6 times 2.1, which is 12.6. Back 6 at 5.0 on runner 12 loses its matched stake of 6. With runner 12 as the winner, the same bets give -4, 6 and 24: the first back loses its stake, the lay keeps the backer's stake of 6, and the filled back wins 6 times 4.0.

The value 24 is a useful one. If the profit were worked out on the whole order of 10 at 5.0, it would come to 40, so the new case tells the matched part from the requested size on a winning bet. In the present settlement the -6 does this only for a losing bet.

To run the same checks for two winners, I split the test body into two fixture members. `placeBets` covers everything up to the book poll and the `matchCount` check, and `settleAndCompare` covers the settlement, the history call and all the comparisons after it. Both tests then call the same code, so every existing check runs for both winners. The alternative is to copy the test with another winner, but then two long bodies would have to be kept in step by hand.

A value-parameterised suite would also work. With only two cases I prefer two plain `TEST_F` bodies, because each can carry a short comment that explains its three numbers. It also lets the existing test keep its name, `StoreHoldsTheExchangesClearedOrders`, for anyone who selects it with a filter.

The expected numbers go into a small struct, `Profits`, with one named member for each matched bet. The calls then read `{8, -12.6, -6}` and `{-4, 6, 24}`, and the member comments say which bet each number belongs to. I write the numbers out instead of computing them from side, size and price, because a formula in the test could repeat the very mistake it is meant to find.

The check itself becomes `expectSettled`. It looks the bet up by id without creating it, requires that it exists and has status 7, and then compares `matchedSize`, `averagePriceMatched` and `settledProfit` with fixed values. Size and price belong there because the profit follows from them, and a failure in one of them points straight at the cause. The present last check dereferences the result of `betFind` directly and leans on the `ASSERT_NE` in the loop before it to stop the test at a missing settled bet; `expectSettled` has an `ASSERT_NE` of its own, so a missing bet is an ordinary failure there too. `EXPECT_DOUBLE_EQ` suits 12.6, since it allows the last-digit difference that 6 times 2.1 may carry.

To look up every bet I need every id, while before the settlement the present code reads only `orders[3]/betId`. `placeBets` reads all four into `betIds` before the settlement, in the order in which the exchange lists them. The present code already relies on the third listed order being the third one placed, so I take the other three positions in the same way. Each id must be non-empty, because `std::stoll` throws on an empty string and that would hide the real reason for the failure.

The fourth id gives a sharper check as well. In the branch for orders whose outcome is neither `WON` nor `LOST`, the comment says that this is the lapsed lay, but the code there does not verify which order it is. I add a comparison of the order's `betId` with `betIds[3]`, so that only the lay of 3 at 1.5, which never matched, may take that branch. The existing check that it is not settled in the store stays as it is.

Splitting the body has one consequence for fatal assertions, because an `ASSERT_*` in a helper returns only from that helper. I therefore wrap the two `placeThroughApi` calls in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `placeBets` in the same way. A refused placement now stops the test before the settlement, whereas today the test carries on with fewer bets and fails later in a less helpful way. `settleAndCompare` is the last statement of each test, so it needs no wrapper.

A concrete fault shows the difference. Suppose the exchange reported a profit of 0 for the back of 4 at 3.0 and the store took it over. The present last check still passes, because it looks only at the -6 of the partly filled bet. With the new checks, `expectSettled` compares 0 with 8 when runner 11 wins and 0 with -4 when runner 12 wins, and both tests fail under the trace of that bet's id.

The change stays inside the test and asks nothing new of the client or of the test exchange: `settle` already takes the list of winning selection ids, so naming runner 12 uses what the control port offers. The fixture's set-up is not touched, so each test starts with its own exchange and market. The opening comment should now say that the market is settled for either runner and that the profits are worked out by hand, and the one new include is `<array>` for the ids.

@@ -1,8 +1,10 @@
 // End to end: bets placed and matched at the test exchange (through its API
-// and its control port), the market settled, one bet-history call: the
-// store's settled bets are the exchange's cleared orders.
+// and its control port), the market settled for one runner or the other, one
+// bet-history call: the store's settled bets are the exchange's cleared
+// orders, and their profits are the ones worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 class BetHistorySettlement : public ClientTest {
 protected:
+    // What the three matched bets of placeBets come to, worked out by hand.
+    struct Profits {
+        double backOn11;  // 4 at 3.0
+        double layOn11;   // 6 at 3.1
+        double backOn12;  // 6 at 5.0
+    };
+
     void SetUp() override
     {
         ClientTest::SetUp();
@@ -67,23 +76,50 @@
                         + instruction(selection, side, size, price) + "]}}");
     }
 
+    // Places the four bets of every settlement, fills the third in part and
+    // polls the book.
+    void placeBets();
+    // Settles the market for `winner`, reads its history once and holds the
+    // store to the exchange's cleared orders and to `expected`.
+    void settleAndCompare(long winner, const Profits& expected);
+
+    // The store's bet is settled with exactly these amounts.
+    void expectSettled(const std::string& betId, double size, double price, double profit)
+    {
+        SCOPED_TRACE(betId);
+        const pelkBet* bet = market->bets->betFind(std::stoll(betId), false);
+        ASSERT_NE(bet, nullptr);
+        EXPECT_EQ(bet->status, 7);
+        EXPECT_DOUBLE_EQ(bet->matchedSize, size);
+        EXPECT_DOUBLE_EQ(bet->averagePriceMatched, price);
+        EXPECT_DOUBLE_EQ(bet->settledProfit, profit);
+    }
+
     std::shared_ptr<pelkMarket> market;
+    std::array<std::string, 4> betIds;  // in the order of placement
 };
 
-TEST_F(BetHistorySettlement, StoreHoldsTheExchangesClearedOrders)
+void BetHistorySettlement::placeBets()
 {
-    placeThroughApi(11, "BACK", 4, 3.0);     // matched 4 at 3.0 at once
-    placeThroughApi(11, "LAY", 6, 3.1);      // matched 6 at 3.1 at once
+    ASSERT_NO_FATAL_FAILURE(placeThroughApi(11, "BACK", 4, 3.0));  // matched 4 at 3.0 at once
+    ASSERT_NO_FATAL_FAILURE(placeThroughApi(11, "LAY", 6, 3.1));   // matched 6 at 3.1 at once
     placeThroughControl(12, "BACK", 10, 5);  // rests, then 6 of it filled
     placeThroughControl(12, "LAY", 3, 1.5);  // never matched: lapses
     Json held(exchange.orders(""));
-    const std::string partly = held("orders[3]/betId");
-    exchange.fill(R"({"betId":")" + partly + R"(","size":6,"price":5.0})");
+    for (size_t i = 0; i < betIds.size(); ++i) {
+        betIds[i] = held("orders[" + std::to_string(i + 1) + "]/betId");
+        ASSERT_FALSE(betIds[i].empty()) << "bet " << i + 1;
+    }
+    exchange.fill(R"({"betId":")" + betIds[2] + R"(","size":6,"price":5.0})");
 
     // The book's fills count what a complete history holds.
     ASSERT_EQ(client->getCompleteMarketPricesCompressed(market.get()), 0);
     EXPECT_EQ(market->matchCount, 3);
-    exchange.settle(R"({"marketId":"1.500","winners":[11]})");
+}
+
+void BetHistorySettlement::settleAndCompare(long winner, const Profits& expected)
+{
+    exchange.settle(R"({"marketId":"1.500","winners":[)" + std::to_string(winner) + "]}");
 
     ASSERT_EQ(client->getBetHistory(market.get()), 0);
     EXPECT_TRUE(market->betHistoryComplete);
@@ -97,6 +133,7 @@
         const pelkBet* bet = market->bets->betFind(std::stoll(orders(at + "betId")), false);
         const std::string outcome = orders(at + "outcome");
         if (outcome != "WON" && outcome != "LOST") {
+            EXPECT_EQ(orders(at + "betId"), betIds[3]);
             // The lapsed lay came in with the book's orders, unsettled.
             EXPECT_TRUE(!bet || bet->status != 7);
             continue;
@@ -122,9 +159,25 @@
         settledInStore += bet->status == 7;
     EXPECT_EQ(settledInStore, settled);
     EXPECT_EQ(market->bets->matchesByTime.size(), settled);
+    expectSettled(betIds[0], 4, 3.0, expected.backOn11);
+    expectSettled(betIds[1], 6, 3.1, expected.layOn11);
+    expectSettled(betIds[2], 6, 5.0, expected.backOn12);
+}
+
+TEST_F(BetHistorySettlement, StoreHoldsTheExchangesClearedOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBets());
     // Back 4 at 3.0 won 8; lay 6 at 3.1 on the winner lost 12.6; back 6 at
     // 5.0 on the loser lost 6.
-    EXPECT_DOUBLE_EQ(market->bets->betFind(std::stoll(partly), false)->settledProfit, -6);
+    settleAndCompare(11, {8, -12.6, -6});
+}
+
+TEST_F(BetHistorySettlement, StoreHoldsTheClearedOrdersOfTheOtherWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBets());
+    // Back 4 at 3.0 on the loser lost 4; lay 6 at 3.1 on the loser won 6;
+    // back 6 (of 10 asked) at 5.0 on the winner won 24.
+    settleAndCompare(12, {-4, 6, 24});
 }
 
 }  // namespace
